The dig-road test in the game scene suite registers handlers on the strength record and on the currency spread event, and both write into local vectors. They are only taken off again further down the test. If a fatal assertion fails before that, the test returns with the handlers still registered. The frame that runs while the game closes can then write into vectors that no longer exist, so a plain failure may turn into a crash that hides it. A failed road should leave no handler behind, and a test should pin this down. What the road checks must stay the same.

The road test listens to the game in two places. It calls `EventValueChanged.Add` on `Game::DataGame::Strength()` with `&hits` as the owner, and later it calls `EventBus<Game::EventCurrencySpreadStart>::Subscribe` with `&spreads`. Both handlers capture by reference and push into a vector that is local to the test. The matching `Remove(&hits)` and `Unsubscribe(&spreads)` are ordinary statements further down, so they only run if the test gets that far.

A googletest `ASSERT_` macro returns from the function when it fails. The sale shows this most clearly. Right after `Subscribe`, the test moves the player to the stand and asserts that `Bags()` becomes empty within 30 frames. If it does not, the function returns at that line and `Unsubscribe` is never reached. The strength handler has the same weakness over a longer stretch, because it stays registered during the walk and the digging.

A leftover registration matters because the run does not simply vanish. The `GameRun` destructor posts a quit and then runs one more frame before it destroys the runtime. The run is probably declared at the top of the same scope, so it is destroyed after the vectors. During that last frame a swing can land, or a payout can be announced, and the handler then calls `push_back` on a destroyed vector. That is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

Take a sale that is too slow. `Bags()` still holds one item after the 30 frames, so `ASSERT_TRUE` fails and the function returns. Today `spreads` is destroyed while its handler is still on the bus, and if the closing frame delivers the event, the amount goes into freed or dead storage. With the new lines, the object that holds the registration is declared after `spreads`, so it is destroyed before it. The handler is off the bus before the vector goes, and the closing frame finds nothing of the test's to call.

On the successful path the values do not move. The strength handler is still removed straight after the check that strength is 26.0, and the spread handler is still removed straight after `spreads` is compared with `coinsPaid`. The counts of 8 and 7 hits for the second and third block are therefore read from the same notices as before. Only the path that leaves early behaves differently.

My solution is a small class, `ScopedHandler`, which takes two callables: one that registers and one that takes the registration off. The constructor runs the first, and the destructor runs the second if it has not run already. Keeping the pair together at one place in the test also makes it harder to add a handler and forget its removal. The class does not need to know about either event type, which is useful because a record's event and the static event bus have different calls for joining and leaving.

I considered changing the fatal assertions to `EXPECT_` ones, so that the function always reaches the removal. That would be wrong here, since later statements depend on what the earlier ones established, and the test would walk on through a scene in the wrong state. I also considered declaring the vectors ahead of the run. They would then outlive the closing frame, but the handlers would still be registered at teardown, where development builds report handlers left behind, and the safety would rest on an easily broken declaration order.

The class keeps a `Stop()` method because the road wants to stop listening before its scope ends. After the strength check the test goes on to the loot and the sale, and hits recorded from that point would serve no purpose. `Stop()` calls the leaving function and then clears it, so the destructor does nothing afterwards. A second `Stop()` is also harmless, so the removal is performed at most once for each object.

Copying has to be ruled out. A copied object would carry its own leaving function, and the first copy to be destroyed would take the handler off while the other still appeared to hold it. I delete the copy constructor and the copy assignment, which also means that no move is generated, and neither use needs one. The leaving callable is stored in a `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::move`.

Nesting the handler inside the registering lambda needs a moment's care, because that outer lambda is gone once the constructor returns. Both lambdas capture by reference, and an inner reference capture of something the outer one captured by reference refers to the original variable, not to the outer closure. The handler therefore still reaches `hits`, `player` and `spreads` directly. The owner passed to `Add` and `Subscribe` is the address of the vector, and the leaving lambda passes the same address.

The new behaviour deserves its own test, since the road only exercises the early exit when it is already failing. The test opens a run, registers a counter on the strength record inside a lambda, raises strength by one and returns early. A further gain of one must leave the counter at 1. Without the removal at scope end, that second gain would bring the counter to 2. The counter lives outside the lambda on purpose, so that a broken helper gives a wrong number and not undefined behaviour.

The same test then covers the explicit path. It registers again, a gain takes the counter to 2, `Stop()` is called twice, and one more gain must leave it at 2. The test needs no loaded scene, because the strength record can be set as soon as a run exists. I leave the event bus out of it, because the helper treats both kinds of registration alike and the road already checks that spread notices arrive.

@@ -1,11 +1,65 @@
 // The real game scene, built by the game's build list from the shipped content: the road of one dig walked
 // with the move action, from the surface through level 0 to the loot of level 1, surfacing and the sale,
 // and the records read back by a second run over the same data folder.
+#include <functional>
+#include <utility>
+
 #include "GameSceneSupport.h"
 
 namespace {
 
 using namespace GameSceneSupport;
+
+// An event handler that is taken off again at the end of its scope, also when a failed ASSERT leaves the test
+// early: the run still plays a frame as it closes, after the test's later locals are gone. Declare it after
+// whatever the handler writes to.
+class ScopedHandler {
+public:
+    template <class Join>
+    ScopedHandler(Join join, std::function<void()> leave) : leave_(std::move(leave)) {
+        join();
+    }
+    ~ScopedHandler() { Stop(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Takes the handler off before the scope ends; a second call does nothing.
+    void Stop() {
+        if (!leave_) return;
+        leave_();
+        leave_ = nullptr;
+    }
+
+private:
+    std::function<void()> leave_;
+};
+
+TEST_F(GameSceneTest, AHandlerIsGoneOnceItsScopeIsLeftEarlyOrItIsStopped) {
+    GameRun run(dataDir_);
+    auto& strength = Game::DataGame::Strength();
+    int notices = 0;
+    const auto gain = [&] { strength.SetValue(strength.Value() + 1); };
+    const auto join = [&] { strength.EventValueChanged.Add(&notices, [&](double, double) { ++notices; }); };
+    const auto leave = [&] { strength.EventValueChanged.Remove(&notices); };
+
+    // Left early, as a failed ASSERT would.
+    [&] {
+        ScopedHandler handler(join, leave);
+        gain();
+        if (notices == 1) return;
+        ADD_FAILURE() << "one gain gave " << notices << " notices";
+    }();
+    gain();
+    EXPECT_EQ(notices, 1);
+
+    ScopedHandler handler(join, leave);
+    gain();
+    EXPECT_EQ(notices, 2);
+    handler.Stop();
+    handler.Stop();
+    gain();
+    EXPECT_EQ(notices, 2);
+}
 
 TEST_F(GameSceneTest, TheRoadOfOneDigFromTheSurfaceToTheSaleIsSavedAndReadBack) {
     std::string collected;
@@ -32,10 +86,14 @@
             int block;
         };
         std::vector<Hit> hits;
-        Game::DataGame::Strength().EventValueChanged.Add(&hits, [&](double, double) {
-            auto* target = dynamic_cast<Game::BlockMine*>(player.AutoDig()->Target());
-            hits.push_back({Engine::Time::Elapsed(), target ? target->Index() : -1});
-        });
+        ScopedHandler strengthHandler(
+            [&] {
+                Game::DataGame::Strength().EventValueChanged.Add(&hits, [&](double, double) {
+                    auto* target = dynamic_cast<Game::BlockMine*>(player.AutoDig()->Target());
+                    hits.push_back({Engine::Time::Elapsed(), target ? target->Index() : -1});
+                });
+            },
+            [&] { Game::DataGame::Strength().EventValueChanged.Remove(&hits); });
 
         // Walk toward the shaft with the stick (the camera looks down -z), let go over the block's centre.
         Engine::Gamepad::Current().SetLeftStick({0, 1});
@@ -75,7 +133,7 @@
         EXPECT_EQ(perBlock[1], 8);
         EXPECT_EQ(perBlock[2], 7);
         EXPECT_DOUBLE_EQ(Game::DataGame::Strength().Value(), 26.0);
-        Game::DataGame::Strength().EventValueChanged.Remove(&hits);
+        strengthHandler.Stop();
 
         // One interstitial for the new level; the level above hides two seconds later.
         run.Step(3);
@@ -119,14 +177,18 @@
 
         // The sale: walk into the sell stand.
         std::vector<double> spreads;
-        Ketterbol::Core::EventBus<Game::EventCurrencySpreadStart>::Subscribe(
-            &spreads, [&](const Game::EventCurrencySpreadStart& e) { spreads.push_back(e.amount); });
+        ScopedHandler spreadHandler(
+            [&] {
+                Ketterbol::Core::EventBus<Game::EventCurrencySpreadStart>::Subscribe(
+                    &spreads, [&](const Game::EventCurrencySpreadStart& e) { spreads.push_back(e.amount); });
+            },
+            [&] { Ketterbol::Core::EventBus<Game::EventCurrencySpreadStart>::Unsubscribe(&spreads); });
         coinsPaid = Game::FactoryItem::GetCoin(collected) * Game::DataGame::CoinMulti().Value();
         player.Motor()->SetPosition({-8, 0.05f, 6}, true);
         ASSERT_TRUE(run.StepUntil([&] { return Game::DataGame::Bags().empty(); }, 30));
         EXPECT_DOUBLE_EQ(Game::DataCurrency::Coin().Value(), coinsPaid);
         EXPECT_EQ(spreads, std::vector<double>{coinsPaid});
-        Ketterbol::Core::EventBus<Game::EventCurrencySpreadStart>::Unsubscribe(&spreads);
+        spreadHandler.Stop();
         // Level 1's first block was dug meanwhile.
         strength = Game::DataGame::Strength().Value();
         EXPECT_GT(strength, 26.0);
